AnimatorController::problems() stays silent about some mistakes that cost a figure part of its animation. A state that names a blend clip but no blend parameter is not mentioned, nor is a parameter or state added again under a name already taken, although the later one can never be found by that name. We want problems() to describe these cases too. The checks behind problems() and those that build the resolved form are also written out twice and can drift apart; they should agree by construction. Existing descriptions, their order, and the resolved states and transitions must stay as they are.

problems() and resolve() each walk the states and transitions and look up the same names. One turns failures into text, and the other turns successes into indices and clip pointers. The header describes problems() as empty when the controller is sound, and says that animators log the descriptions once. An author who sees no description therefore assumes that everything added to the controller takes effect, and for some inputs that is not so.

The first gap concerns blending. problems() looks at the blend clip inside the branch for a non-empty blend_parameter, so a state with a blend clip and no parameter skips that check altogether. resolve() handles the same state by storing -1 as the parameter index and still looking up the blend clip. The header defines -1 as no blend parameter, so the blend clip is probably never played, and nothing says so.

Take a state named "walk" with clip "walk", an empty blend_parameter and blend_clip "run", where both clips exist. Today problems() returns an empty list, while the resolved state holds blend_parameter -1 and a valid pointer to "run". With the new lines the resolved state is the same, and the list has one entry: state 'walk' has a blend clip 'run' but no parameter to blend by.

The second gap concerns repeated names. add_parameter() and add_state() append without looking at what is already there, and the lookups by name return the first match. A second state named "run" therefore gets its place in the resolved list, but a transition to "run" always leads to the first one. The same holds for parameters: a repeat with a different type or default is out of reach by name.

For example, a controller gets the state "idle", then "run" playing clip "run", then "run" again playing clip "sprint", with all three clips present. The resolved list has three states, and every lookup of "run" gives index 1. Today problems() returns nothing for this controller. Afterwards it returns one entry, saying that the state 'run' is added again and only the first one is used. The resolved list still has three states.

I considered refusing a repeat in add_state(), or overwriting the earlier state as add_clip() does for clips. Overwriting would change which state plays for a controller that works today, and refusal would shift the indices of the states that follow. Reporting leaves behaviour alone and tells the author what happens. A clip added again under a known name is a deliberate replacement that callers may rely on, so I do not report it.

The cause behind the blend gap is that the two walks are independent. Someone can add a rule to resolve() and forget its counterpart in problems(). I could add the missing branch to problems() and stop there, but the next rule would face the same risk. I would rather have one function per kind of entry that both resolves the names and describes the ones that fail, so that each caller uses the half it needs.

That gives two functions local to this file, resolve_state() and resolve_transition(). Each takes the controller, the entry and a list of strings for the descriptions. They need only the public members clip(), state_index(), parameter_index() and parameters(), and the resolved types are public as well. The class declaration can therefore stay as it is, with no new private member.

resolve_state() always returns a result, because the state list must line up with state_index() even when a clip is null. resolve_transition() returns a std::optional, since a transition with a missing source, target or parameter has to be discarded. The missing source matters most: its index is -1, which the resolved form reads as any state. I keep the comments that explain this beside the code they describe.

A transition can have several faults, and today problems() describes all of them. The shared function must therefore not return at the first failure, as the present loop in resolve() does with its continue. It records that the transition is unusable, carries on through the conditions and decides at the end. A transition from "idle" to a missing "rnu" that tests a missing "isRnu" still gives two descriptions, target first and parameter second, and still does not reach the resolved list.

A condition that mixes up triggers with other kinds of parameter is different. Today it is reported, yet its transition stays in the resolved form, because only an unknown parameter clears ok. I keep that: the condition is described and also pushed. The blend parameter gets the same treatment, so an index to a parameter that is not a number is reported and still stored.

One small asymmetry stays on purpose. problems() passes an empty blend_clip to clip(), while resolve() maps an empty name straight to nullptr. The two could differ only for a clip whose own name is empty. I keep both expressions as they are, so that neither the descriptions nor the pointers change for such a controller.

resolve() has no use for the descriptions, so it passes a local list that is dropped when it returns. Strings are built only for entries that fail, and only when the resolved form is rebuilt after a change, so the cost hardly matters. A nullable pointer would avoid that work but needs a test before each description. In problems() the reports of repeats come after the default state check, which keeps the existing entries in their order.

A test should pin down the blend clip without a parameter, a repeated parameter and a repeated state, each giving exactly one description in an otherwise sound controller. A name used three times should give two, one for each extra entry. It should also check that a clip replaced under its own name gives none, and that a transition with two faults still gives both descriptions in order. Since animators log these texts, the program's own controllers still have to be checked for repeated names that would now appear in the log.

@@ -2,18 +2,79 @@
  * Gathers channels, parameters, clips, states and transitions by name, and turns the names into
  * indices and clip pointers on the first states(), transitions() or default_state() call after a
  * change. Changes that affect that result clear m_resolved, and resolve() then rebuilds it whole,
- * so a transition may be added before the states it names. problems() checks the same names and
- * describes the ones that fail, where resolve() drops them or falls back without a word.
+ * so a transition may be added before the states it names. problems() goes through the same
+ * resolve_state() and resolve_transition() and returns the descriptions of what fails, where
+ * resolve() drops it or falls back without a word. problems() also describes parameters and
+ * states that cannot be found because an earlier one has their name.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/transform.h"
 
 namespace nf {
 
 glm::quat euler(float x_deg, float y_deg, float z_deg) { return quat_from_euler({x_deg, y_deg, z_deg}); }
+
+namespace {
+
+// Turns the names in a state into clip pointers and an index, and adds a description to `out` for
+// each fault. There is a result whatever fails; a missing clip is null in it.
+AnimatorController::ResolvedState resolve_state(const AnimatorController& controller, const AnimatorState& s,
+                                                std::vector<std::string>& out) {
+    const bool blends = !s.blend_parameter.empty();
+    const int p = blends ? controller.parameter_index(s.blend_parameter) : -1;
+    const AnimationClip* clip = controller.clip(s.clip);
+    if (!clip) out.push_back("state '" + s.name + "' plays a missing clip '" + s.clip + "'");
+    if (blends) {
+        // The p < 0 test must come first, as it guards the index into parameters().
+        if (p < 0 || controller.parameters()[static_cast<std::size_t>(p)].type != ParamType::number)
+            out.push_back("state '" + s.name + "' blends by '" + s.blend_parameter + "', which is no float parameter");
+        if (!controller.clip(s.blend_clip))
+            out.push_back("state '" + s.name + "' blends to a missing clip '" + s.blend_clip + "'");
+    } else if (!s.blend_clip.empty()) {
+        out.push_back("state '" + s.name + "' has a blend clip '" + s.blend_clip + "' but no parameter to blend by");
+    }
+    return {s.name, clip, s.speed, p, s.blend_clip.empty() ? nullptr : controller.clip(s.blend_clip)};
+}
+
+// The same for a transition, which has no result when a state or parameter it names is missing.
+// All its faults are described, not just the first.
+std::optional<AnimatorController::ResolvedTransition> resolve_transition(const AnimatorController& controller,
+                                                                         const AnimatorTransition& t,
+                                                                         std::vector<std::string>& out) {
+    AnimatorController::ResolvedTransition r{t.from.empty() ? -1 : controller.state_index(t.from),
+                                             controller.state_index(t.to), {}, t.has_exit_time,
+                                             t.exit_time, t.duration, t.can_transition_to_self};
+    // In the resolved form a from of -1 means any state, so a transition whose named source is
+    // missing has to be dropped or it would fire from everywhere.
+    const bool source_missing = !t.from.empty() && r.from < 0;
+    if (source_missing) out.push_back("a transition leaves a missing state '" + t.from + "'");
+    if (r.to < 0) out.push_back("a transition goes to a missing state '" + t.to + "'");
+    bool ok = !source_missing && r.to >= 0;
+    for (auto& c : t.conditions) {
+        const int p = controller.parameter_index(c.parameter);
+        if (p < 0) {
+            // One unknown parameter discards the whole transition; without its condition it could
+            // be taken too easily.
+            out.push_back("a transition to '" + t.to + "' tests a missing parameter '" + c.parameter + "'");
+            ok = false;
+            continue;
+        }
+        // Only a mix-up between triggers and the other kinds is described, and the condition is
+        // kept; a greater test on a boolean parameter passes.
+        const bool is_trigger = controller.parameters()[static_cast<std::size_t>(p)].type == ParamType::trigger;
+        if ((c.mode == Condition::Mode::trigger) != is_trigger)
+            out.push_back("a transition to '" + t.to + "' tests '" + c.parameter + "' as the wrong kind of parameter");
+        r.conditions.push_back({p, c.mode, c.threshold});
+    }
+    if (!ok) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 // The index returned is the bone's place in a Pose. Channels are only appended, so an index a clip
 // captured stays valid: a first name gets 0, a second 1, and the first name asked again gives 0.
@@ -26,6 +87,7 @@
 }
 
 void AnimatorController::add_parameter(std::string name, ParamType type, float default_value) {
+    // A name already taken is accepted, but lookups keep finding the first; problems() tells.
     // A trigger starts unset whatever default was passed.
     m_params.push_back({std::move(name), type, type == ParamType::trigger ? 0.0f : default_value});
     m_resolved = false;
@@ -49,6 +111,7 @@
 }
 
 void AnimatorController::add_state(AnimatorState state) {
+    // As with parameters, a repeated name is accepted and left for problems() to describe.
     // A default named before the first state was added is kept.
     if (m_states.empty() && m_default.empty()) m_default = state.name;
     m_states.push_back(std::move(state));
@@ -90,34 +153,17 @@
 
 std::vector<std::string> AnimatorController::problems() const {
     std::vector<std::string> out;
-    for (auto& s : m_states) {
-        if (!clip(s.clip)) out.push_back("state '" + s.name + "' plays a missing clip '" + s.clip + "'");
-        if (!s.blend_parameter.empty()) {
-            const int p = parameter_index(s.blend_parameter);
-            // The p < 0 test must come first, as it guards the index into m_params.
-            if (p < 0 || m_params[static_cast<std::size_t>(p)].type != ParamType::number)
-                out.push_back("state '" + s.name + "' blends by '" + s.blend_parameter + "', which is no float parameter");
-            if (!clip(s.blend_clip)) out.push_back("state '" + s.name + "' blends to a missing clip '" + s.blend_clip + "'");
-        }
-    }
-    for (auto& t : m_transitions) {
-        if (!t.from.empty() && state_index(t.from) < 0) out.push_back("a transition leaves a missing state '" + t.from + "'");
-        if (state_index(t.to) < 0) out.push_back("a transition goes to a missing state '" + t.to + "'");
-        for (auto& c : t.conditions) {
-            const int p = parameter_index(c.parameter);
-            if (p < 0) {
-                out.push_back("a transition to '" + t.to + "' tests a missing parameter '" + c.parameter + "'");
-                continue;
-            }
-            const ParamType type = m_params[static_cast<std::size_t>(p)].type;
-            const bool wants_trigger = c.mode == Condition::Mode::trigger;
-            // Only a mix-up between triggers and the other kinds is reported; a greater test on a
-            // boolean parameter passes.
-            if (wants_trigger != (type == ParamType::trigger))
-                out.push_back("a transition to '" + t.to + "' tests '" + c.parameter + "' as the wrong kind of parameter");
-        }
-    }
+    for (auto& s : m_states) resolve_state(*this, s, out);
+    for (auto& t : m_transitions) resolve_transition(*this, t, out);
     if (!m_states.empty() && state_index(m_default) < 0) out.push_back("the default state '" + m_default + "' is missing");
+    // A lookup by name returns the first match, so an entry whose name leads to another index is
+    // out of reach.
+    for (std::size_t i = 0; i < m_params.size(); ++i)
+        if (parameter_index(m_params[i].name) != static_cast<int>(i))
+            out.push_back("the parameter '" + m_params[i].name + "' is added again; only the first one is used");
+    for (std::size_t i = 0; i < m_states.size(); ++i)
+        if (state_index(m_states[i].name) != static_cast<int>(i))
+            out.push_back("the state '" + m_states[i].name + "' is added again; only the first one is used");
     return out;
 }
 
@@ -125,27 +171,12 @@
     if (m_resolved) return;
     m_rstates.clear();
     m_rtransitions.clear();
+    std::vector<std::string> unused;  // the descriptions are for problems() to return
     // Each state is kept, even with a null clip, so an index from state_index() fits m_rstates as
     // well. Users of the list must expect null clips.
-    for (auto& s : m_states)
-        m_rstates.push_back({s.name, clip(s.clip), s.speed, s.blend_parameter.empty() ? -1 : parameter_index(s.blend_parameter),
-                             s.blend_clip.empty() ? nullptr : clip(s.blend_clip)});
-    for (auto& t : m_transitions) {
-        ResolvedTransition r{t.from.empty() ? -1 : state_index(t.from), state_index(t.to), {}, t.has_exit_time,
-                             t.exit_time, t.duration, t.can_transition_to_self};
-        // In the resolved form a from of -1 means any state, so a transition whose named source is
-        // missing has to be dropped here or it would fire from everywhere.
-        if (r.to < 0 || (!t.from.empty() && r.from < 0)) continue;  // reported by problems()
-        bool ok = true;
-        for (auto& c : t.conditions) {
-            const int p = parameter_index(c.parameter);
-            // One unknown parameter discards the whole transition; without its condition it could
-            // be taken too easily.
-            if (p < 0) ok = false;
-            r.conditions.push_back({p, c.mode, c.threshold});
-        }
-        if (ok) m_rtransitions.push_back(std::move(r));
-    }
+    for (auto& s : m_states) m_rstates.push_back(resolve_state(*this, s, unused));
+    for (auto& t : m_transitions)
+        if (auto r = resolve_transition(*this, t, unused)) m_rtransitions.push_back(std::move(*r));
     m_rdefault = state_index(m_default);
     // A missing default falls back to the first state, so -1 is left only when there are no
     // states.
